The settings benchmarks open the store with the platform's default commit, so on a machine with threads they probably only time the writer thread. Where the platform has no threads, the commit runs inside the frame, and nothing here shows what that costs a frame or how long a write then takes to reach the disk. Measure both costs for that case too. The frame benchmarks should also show how many frames run too long at 60 Hz and how many writes are still unstored after a frame. A store that cannot save should end as an error. Existing benchmark names and arguments stay.

The settings store can commit in two places. `eng::SettingsCommit` names them `WriterThread` and `FrameThread`, and the second is what a platform without threads, such as the browser, uses at the end of each frame. The benchmarks call `openSqliteSettings` with a path only, which means "as the platform commits". On a desktop machine that is the writer thread, so the figures describe the comfortable case. The case where the frame itself waits for the disk has no figure at all.

That gap matters because the two placements have opposite costs. With the writer thread, `endFrame` only hands the writes over, so the frame should be cheap while the disk catches up later. With the commit on the frame thread, `endFrame` includes the SQLite transaction and its sync. A change to the store could make that second path much slower, and the present benchmarks would not move. The overload of `openSqliteSettings` that takes a `SettingsCommit` already lets a desktop build choose either path, so no change to the store is needed.

I could add the commit placement as a third argument to `BM_SettingsFrameThreadCost`. It would be short, but Google Benchmark builds the reported name from the arguments, so every existing entry would be renamed and comparisons with saved results would lose their match. I prefer to move the body into a function that takes the commit placement and to keep `BM_SettingsFrameThreadCost` as a thin wrapper with its present arguments and iteration count. A second wrapper then covers the commit in the frame. The same split suits `BM_SettingsWriteUntilOnDisk`.

The existing wrappers pass `WriterThread` explicitly instead of relying on the default. On a desktop platform this should select the same behaviour as today, and it makes the name and the comment true by construction: these benchmarks are about a writer that works beside the frames. The comparison also becomes clear, because both sides state where they commit.

Percentiles alone do not answer the question a frame-thread commit raises, which is whether the frame is missed. I therefore count the frames whose settings work alone takes longer than 1000/60 milliseconds, about 16.67 ms. Suppose four frames take 2, 18, 3 and 21 ms. The present counters report 18 as `p50_ms` and 21 as both `p99_ms` and `max_ms`, and they leave the reader to guess how many frames were late. With the new counter, `late_frames` is 2. The comparison is strict, so a frame of exactly the budget does not count.

The writer thread has a hidden cost of its own: the writes a crash would lose because they have not reached the file yet. The store counts writes made and writes acknowledged, so their difference right after a frame is that backlog, and I keep the largest one as `max_unstored`. Take the first frame of the run with 5 writes and no pause. If the writer has acknowledged nothing when the frame ends, `writesMade()` is 5, `writesAcknowledged()` is 0 and the backlog is 5. With the commit in the frame, the 5 writes should already be acknowledged, so the backlog should be 0 as long as commits succeed.

The two counts must be read outside the timed part. They are read after the frame's duration has been pushed into `ms`, so the percentiles and `late_frames` do not include them. They do fall inside the benchmark loop, so the overall time per iteration gains the cost of two calls, which is negligible next to a pause of 2000 microseconds but could show slightly in the run without a pause. The subtraction cannot wrap around: only the frame thread makes writes, so the number made stands still while it is read, and the number acknowledged should never exceed it.

A benchmark that times a store which saves nothing is misleading, because failed work can look fast. The frame benchmark does not check this today. After the loop I ask `canSave()`, which is false once the file could not be opened for writing or the last commit failed, and report an error in that case. I do not use `flushAndWait` there: the back-to-back run makes 15000 writes in 3000 frames, and I do not know how long the writer needs to drain them, so any time limit could turn a healthy slow disk into a failure. The price is that a commit that failed and was later retried successfully goes unnoticed, which I accept.

The on-disk benchmark does check its result, but it goes on after a failure. `SkipWithError` does not leave a range-based `for` loop, so when every wait runs into its limit of 5 seconds, 500 iterations could take over 40 minutes to report one error. Since the body now serves two benchmarks, that could happen twice. Breaking out of the loop after the first failure ends the run with the same message and keeps the failed wait out of the percentiles.

For the commit in the frame I choose 1 and 5 writes, the same switch and win as before, and a pause of 0. The pause exists so that the writer's commits run beside the frames, and here no writer runs beside them. I use 500 iterations instead of 3000, because each frame includes a synced commit, and the on-disk benchmark already considers 500 enough for that. With 500 samples, `p99_ms` still has several values above it.

These figures have a limit that the reader should know. A desktop run measures the SQLite commit on the frame thread, on the disk of that machine. In the browser a commit is also followed by the platform's storage sync, so the real cost there will differ. The benchmark is therefore a way to compare the two placements and to notice regressions, not a prediction of a browser frame.

There is no assertion to write for timings, but a short run can confirm the structure. The existing entries should appear under their old names, and the new entries should appear beside them. In the frame-commit entries `max_unstored` should be 0, while the writer-thread entries may show more. The comments also need care: the introduction says the commit runs on the writer thread, which is no longer the whole story, and the remark about commits running beside the frames belongs only to the writer-thread benchmark.

@@ -1,5 +1,6 @@
-// Stored settings: what a write costs the frame thread (the commit runs on the writer
-// thread), how long until the disk has it, and a read.
+// Stored settings: what a write costs the frame thread and how long until the disk has it,
+// each with the commit on the writer thread and on the frame thread (as where the platform
+// has no threads), and a read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,10 +45,21 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// How long a frame at 60 Hz lasts, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Counters for a run of frames: those whose settings work alone outlasted a frame at 60 Hz,
+// and the most writes that were not yet stored when a frame had ended.
+void reportFrames(benchmark::State& state, const std::vector<double>& ms, double maxUnstored) {
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; });
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["max_unstored"] = maxUnstored;
+}
+
 // The frame thread's part of a frame that writes `writes` keys (1: a switch; 5: a win, in
-// one batch): the writes and the end of the frame. Frames are `pauseUs` apart, so the
-// writer's commits run beside them as in the game; 0 runs them back to back.
-void BM_SettingsFrameThreadCost(benchmark::State& state) {
+// one batch): the writes and the end of the frame, with the commit in it when `commit` is
+// FrameThread. Frames are `pause` apart; 0 runs them back to back.
+void frameThreadCost(benchmark::State& state, eng::SettingsCommit commit) {
     const int writes = static_cast<int>(state.range(0));
     const auto pause = std::chrono::microseconds(state.range(1));
     TempSettingsFile file;
@@ -55,7 +67,8 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    auto settings = eng::openSqliteSettings(file.path());
+    auto settings = eng::openSqliteSettings(file.path(), commit);
+    double maxUnstored = 0;
     std::vector<double> ms;
     ms.reserve(200000);
     int value = 0;
@@ -69,10 +82,20 @@
         }
         settings->endFrame();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto unstored = settings->writesMade() - settings->writesAcknowledged();
+        maxUnstored = std::max(maxUnstored, static_cast<double>(unstored));
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
+    if (!settings->canSave()) state.SkipWithError("the writes were not stored");
     reportPercentiles(state, ms);
+    reportFrames(state, ms, maxUnstored);
     state.SetItemsProcessed(state.iterations() * writes);
+}
+
+// The commit on the writer thread: with a pause between the frames it runs beside them as
+// in the game.
+void BM_SettingsFrameThreadCost(benchmark::State& state) {
+    frameThreadCost(state, eng::SettingsCommit::WriterThread);
 }
 BENCHMARK(BM_SettingsFrameThreadCost)
     ->ArgNames({"writes", "pause_us"})
@@ -83,26 +106,56 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// From the write to its acknowledgement: the commit with full sync on this disk.
-void BM_SettingsWriteUntilOnDisk(benchmark::State& state) {
+// The commit on the frame thread: each frame waits for the disk. No writer runs beside the
+// frames, so they need no pause.
+void BM_SettingsFrameThreadCostCommitInFrame(benchmark::State& state) {
+    frameThreadCost(state, eng::SettingsCommit::FrameThread);
+}
+BENCHMARK(BM_SettingsFrameThreadCostCommitInFrame)
+    ->ArgNames({"writes", "pause_us"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// From the write to its acknowledgement: the commit with full sync on this disk, on the
+// thread `commit` names.
+void writeUntilOnDisk(benchmark::State& state, eng::SettingsCommit commit) {
     TempSettingsFile file;
     if (!file.ok()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    auto settings = eng::openSqliteSettings(file.path());
+    auto settings = eng::openSqliteSettings(file.path(), commit);
     std::vector<double> ms;
     int value = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto start = Clock::now();
         settings->setInt("audio.volume", ++value);
-        if (!settings->flushAndWait(std::chrono::seconds(5))) state.SkipWithError("the write was not stored");
+        if (!settings->flushAndWait(std::chrono::seconds(5))) {
+            state.SkipWithError("the write was not stored");
+            break;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     reportPercentiles(state, ms);
 }
+
+void BM_SettingsWriteUntilOnDisk(benchmark::State& state) {
+    writeUntilOnDisk(state, eng::SettingsCommit::WriterThread);
+}
 BENCHMARK(BM_SettingsWriteUntilOnDisk)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Without the hand-over to the writer thread and back.
+void BM_SettingsWriteUntilOnDiskCommitInFrame(benchmark::State& state) {
+    writeUntilOnDisk(state, eng::SettingsCommit::FrameThread);
+}
+BENCHMARK(BM_SettingsWriteUntilOnDiskCommitInFrame)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SettingsGetIntFromFile(benchmark::State& state) {
     TempSettingsFile file;
